The live test of the configuration daemon checks less than it claims. The uptime is compared with the kernel's in both the answer and the change notice, but the clock only in the answer, and the saved file is searched for the uptime only. A stored clock could therefore slip into a notice or a live one into the file unnoticed.

Please check both values wherever the test now checks one. Also cover modules that write these two parameters themselves, a rewrite of an unchanged value, a change to another node, and removal of the node. The daemon itself stays as it is.

The test states that a notice of the node carries the live values as current too, and that the file never holds them. The lines that follow test only half of that. `notice` is asked for `Monitoring.Information Uptime` and nothing else, and the saved text is searched for "Uptime" and "Uptime 0\n". `SystemTime` is checked only in `got`, the answer to `eGet`. If the notice path filled in the uptime but sent the stored clock, this test would still pass.

A concrete value shows the gap. Suppose the notice carries `SystemTime` as "00:00:00 01.01.2026" together with a correct uptime. Under the present lines the single `EXPECT_LE` on the notice compares the uptime with `kernelUptime()`, finds a difference of at most 2, and the test is green. With the clock checked as well, `epochOf` turns that text into 1767193200 for a zone nine hours east, which is far from `time(nullptr)` on any ordinary day, so the check fails and prints the text it received.

The cause is that the two comparisons are written out in full at each place, so it is easy to copy one and forget the other. I put both into one helper, `expectCurrent`, which takes the collected values and keeps the same tolerance of 2 seconds and the same offset of `9 * 3600`. It reads with `at`, as the present lines do, so a missing parameter throws and googletest reports the test as failed. The alternative is to paste the clock comparison under the notice, but further cases need the same pair and would repeat the same risk.

The file checks get the matching pair for the clock. The existing count `stale` is one when the tree text has "Uptime 0\n" and zero when it does not. I use the same count for "SystemTime" and for the complete stale text with its line end. This rests on each case's tree holding both stale values or neither, which is how the two cases are meant. The first count catches a live clock added to a file that had none, and the second catches a stale one replaced by the current time.

Next come the cases that the present test leaves out. A module may write `Uptime` or `SystemTime` itself, and the daemon's contract says that every answer and notice carries live values, never stored ones. So I send one `eSet` with a new board type, an uptime of "999999999" and a clock of "00:00:00 01.01.2000". Both live texts are far from the present, so a daemon that passed them on would fail the tolerance clearly, both in the notice and in the answer to a later `eGet`.

The board type is in that request for a reason. Notices go out only for changed nodes, and I want the notice to depend on an ordinary parameter rather than on how a write to a live one is counted. Changing `BoardType` from "A" to "B" makes the node a changed one in any case. Expecting "B" in the notice also shows that the ordinary write took effect, so the live values are not current merely because the request was ignored.

The opposite side needs pinning too, because live values can leak into places where they do not belong. The uptime moves all the time, so a daemon that compared live values with stored ones could announce a change when nothing was written. Setting `BoardType` to "A" when it already is "A" must therefore give module 11 no `eNotify` items, which matches the documented rule that unchanged values announce nothing.

The other two cases compare the whole map instead of single keys. After `config.Trace` `Level` goes from "3" to "4", the notice must hold exactly that one entry, although the module also watches "Monitoring". After `eDelete` of `Monitoring.Information`, the notice must hold only "Monitoring.Information (node)" with an empty value, because a removed node is sent as (node, none, none). An uptime attached to a node that is gone would show up as an extra entry.

More than one test in the process forces a change in the setup. The present test makes the `/etc/localtime` link in its own body. A second test doing the same under the shared run root would get an error from `symlink`, because the link already exists. I therefore move this into a fixture whose `SetUp` makes the link and whose `TearDown` removes it. The suite and the existing test keep their names, so a filter on them still selects the same test.

A static setup for the whole suite would also avoid the second `symlink`, but a fatal failure in `SetUp` reliably skips the body of the test concerned, and the `TearDown` makes repeated runs in one process possible. Writing and loading the tree file moves into the fixture as `load`. Since an `ASSERT_EQ` inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `load` also prints the number of the bad line, which the present assertion reads into `bad` but does not show.

I leave out two further ideas. Waiting a few seconds to watch the uptime advance would slow the test, and the comparison with the kernel already covers the value at the moment of each check. Switching to a second zone within the process would depend on how the daemon reads the zone, which still has to be checked, so the zone stays the same throughout.

@@ -1,5 +1,5 @@
 // The configuration daemon's live values: the uptime and the clock of Monitoring.Information
-// are the current ones in every answer and notice, whatever the tree file holds.
+// are the current ones in every answer and notice, whatever the tree file holds or a module writes.
 #include "configd_proto.h"
 #include "configd_tree.h"
 
@@ -55,14 +55,38 @@
     return end && !*end ? static_cast<long>(timegm(&t)) - offset : -1;
 }
 
+// The uptime and the clock among the values sent are the present ones.
+void expectCurrent(const std::map<std::string, std::string> &values)
+{
+    const std::string uptime = values.at("Monitoring.Information Uptime");
+    EXPECT_LE(labs(atol(uptime.c_str()) - kernelUptime()), 2) << uptime;
+    const std::string systemTime = values.at("Monitoring.Information SystemTime");
+    EXPECT_LE(labs(epochOf(systemTime, 9 * 3600) - time(nullptr)), 2) << systemTime;
+}
+
+class ConfigDaemonLive : public ::testing::Test {
+protected:
+    // The phone's zone, as timedatectl leaves it: nine hours east of UTC, no summer time.
+    void SetUp() override
+    {
+        ASSERT_EQ(0, symlink("/usr/share/zoneinfo/Asia/Tokyo", phone_test::rootPath("/etc/localtime").c_str()));
+    }
+    void TearDown() override { unlink(phone_test::rootPath("/etc/localtime").c_str()); }
+
+    // Writes the tree file and loads it into st.
+    static void load(configd_state *st, const char *tree)
+    {
+        st->file = phone_test::rootPath("/live.conf");
+        std::ofstream(st->file) << tree;
+        int bad = 0;
+        ASSERT_EQ(0, configd_tree_load(&st->tree, st->file, &bad)) << "line " << bad;
+    }
+};
+
 }  // namespace
 
-TEST(ConfigDaemonLive, UptimeAndClockAreTheCurrentOnesInAnswersAndNotices)
+TEST_F(ConfigDaemonLive, UptimeAndClockAreTheCurrentOnesInAnswersAndNotices)
 {
-    const phone_test::RunRoot &root = phone_test::RunRoot::shared();
-    // The phone's zone, as timedatectl leaves it: nine hours east of UTC, no summer time.
-    ASSERT_EQ(0, symlink("/usr/share/zoneinfo/Asia/Tokyo", root.path("/etc/localtime").c_str()));
-
     const struct {
         const char *what;
         const char *tree;
@@ -75,25 +99,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         configd_state st;
-        st.file = root.path("/live.conf");
-        std::ofstream(st.file) << c.tree;
-        int bad = 0;
-        ASSERT_EQ(0, configd_tree_load(&st.tree, st.file, &bad));
+        ASSERT_NO_FATAL_FAILURE(load(&st, c.tree));
 
         const auto got = sent(&st, 11, eGet, {{std::string("Monitoring"), std::nullopt, std::nullopt}}, 11, eResponse);
         EXPECT_EQ("ZD-270P", got.at("Monitoring.Information BoardType"));
-        EXPECT_LE(labs(atol(got.at("Monitoring.Information Uptime").c_str()) - kernelUptime()), 2);
-        EXPECT_LE(labs(epochOf(got.at("Monitoring.Information SystemTime"), 9 * 3600) - time(nullptr)), 2)
-            << got.at("Monitoring.Information SystemTime");
+        expectCurrent(got);
 
         // A notice of the node carries them as current too; the file never holds them.
         const auto notice = sent(&st, 9, eSetAndSave,
                                  {{std::string("Monitoring.Information"), std::string("BoardType"), std::string("ZD-270")}},
                                  11, eNotify);
-        EXPECT_LE(labs(atol(notice.at("Monitoring.Information Uptime").c_str()) - kernelUptime()), 2);
+        expectCurrent(notice);
         const std::string file = phone_test::readFile(st.file);
         const size_t stale = phone_test::countOf(c.tree, "Uptime 0\n");
         EXPECT_EQ(stale, phone_test::countOf(file, "Uptime")) << file;
         EXPECT_EQ(stale, phone_test::countOf(file, "Uptime 0\n")) << file;
+        EXPECT_EQ(stale, phone_test::countOf(file, "SystemTime")) << file;
+        EXPECT_EQ(stale, phone_test::countOf(file, "SystemTime 00:00:00 01.01.2026\n")) << file;
     }
 }
+
+TEST_F(ConfigDaemonLive, WrittenValuesDoNotReplaceTheCurrentOnes)
+{
+    configd_state st;
+    ASSERT_NO_FATAL_FAILURE(load(&st, "Monitoring.Information BoardType A\n"));
+    const std::string node = "Monitoring.Information";
+    expectCurrent(sent(&st, 11, eGet, {{node, std::nullopt, std::nullopt}}, 11, eResponse));
+
+    // The board type makes the node a changed one, however a write of a live value counts.
+    const auto notice = sent(&st, 9, eSet,
+                             {{node, std::string("BoardType"), std::string("B")},
+                              {node, std::string("Uptime"), std::string("999999999")},
+                              {node, std::string("SystemTime"), std::string("00:00:00 01.01.2000")}},
+                             11, eNotify);
+    EXPECT_EQ("B", notice.at("Monitoring.Information BoardType"));
+    expectCurrent(notice);
+    expectCurrent(sent(&st, 11, eGet, {{node, std::nullopt, std::nullopt}}, 11, eResponse));
+}
+
+TEST_F(ConfigDaemonLive, LiveValuesAreNoChangeAndStayWithTheirNode)
+{
+    configd_state st;
+    ASSERT_NO_FATAL_FAILURE(load(&st, "Monitoring.Information BoardType A\nconfig.Trace Level 3\n"));
+    const std::string node = "Monitoring.Information", trace = "config.Trace";
+    sent(&st, 11, eGet, {{std::string("Monitoring"), std::nullopt, std::nullopt}, {trace, std::nullopt, std::nullopt}},
+         11, eResponse);
+
+    // The same value again announces nothing, though the clock has moved on.
+    EXPECT_TRUE(sent(&st, 9, eSet, {{node, std::string("BoardType"), std::string("A")}}, 11, eNotify).empty());
+    // The notice of another node, or of the removed one, holds no live values.
+    const std::map<std::string, std::string> changed = {{"config.Trace Level", "4"}};
+    EXPECT_EQ(changed, sent(&st, 9, eSet, {{trace, std::string("Level"), std::string("4")}}, 11, eNotify));
+    const std::map<std::string, std::string> removed = {{"Monitoring.Information (node)", ""}};
+    EXPECT_EQ(removed, sent(&st, 9, eDelete, {{node, std::nullopt, std::nullopt}}, 11, eNotify));
+}
